`match3-levels check` exits with 0 for a file that loads even when its report contains warnings or design errors, so a build script cannot reject such a level. Add a `--strict` option that makes any reported problem give exit status 1, and describe it in the usage text. Without it, exit statuses stay as they are.

The exit status currently depends on one question per file: the loop sets `kCheckerProblem` only when `report.result.isLoadable()` is false. The usage text says the same, that warnings do not fail a file. That is a sensible default, but the design check can also put real errors on a level that loads. A colour table of fewer than three colours is one, and such a level never comes to rest. A script that looks only at the exit status accepts that file, and the only way to notice is to read the printed report.

I want this to be opt-in, because the starter catalogue test expects `kCheckerOk` from `runLevelChecker`, and other scripts probably rely on warnings being harmless. Failing on errors alone would be a smaller step, but it would still let warnings through, and those are exactly what a strict run should catch. Under `--strict` I therefore count any entry in `report.result.problems`. The printed report stays the same in both formats. In particular, I leave the existing "ok" wording alone, since it says whether the file loads, and a JSON reader may depend on that. The option affects only the returned status.

Take `check --strict a.txt`, where `a.txt` loads with one warning. Today `--strict` reaches the branch for unknown options and the call returns `kCheckerUsage`, which is 2. With the option in place, the file is checked and the call returns 1. `check a.txt` on the same file still returns 0. If `a.txt` loads with an empty problem list, `check --strict a.txt` returns 0.

The option follows the same parsing rules as `--json`: it may come after a file name and still apply to the whole run, and after `--` it is taken as a file name. Tests should pin down a file with only warnings with and without the option, a clean file with it, and a run where a clean file follows one with warnings, which must still return 1. The comment on `kCheckerProblem` in the header speaks only of files that cannot be loaded, so it should be widened separately.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: match3-levels check [--json] FILE...\n"
+    "usage: match3-levels check [--json] [--strict] FILE...\n"
     "  Validates level files. Per file prints \"FILE: ok\" and a summary, or every problem with\n"
-    "  its place in the file; warnings do not fail a file.\n"
+    "  its place in the file; warnings do not fail a file unless --strict is given.\n"
     "  --json   one JSON object per file instead of text\n"
+    "  --strict exit status 1 also when a file loads but has a warning or an error; the report\n"
+    "           itself does not change\n"
     "exit status: 0 all files load, 1 some file has a problem, 2 wrong usage\n";
 
 struct FileReport {
@@ -104,17 +106,20 @@
         return kCheckerUsage;
     }
     bool json = false;
+    bool strict = false;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The first "--" ends the options, so "check -- -a.txt" checks a file named "-a.txt".
-        // Until then options and files may be mixed, and "--json" after a file name still applies
-        // to all files.
+        // Until then options and files may be mixed, and "--json" or "--strict" after a file name
+        // still applies to all files.
         if (!optionsDone && a == "--") {
             optionsDone = true;
         } else if (!optionsDone && a == "--json") {
             json = true;
+        } else if (!optionsDone && a == "--strict") {
+            strict = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             err << "match3-levels: unknown option '" << a << "'\n" << kUsage;
             return kCheckerUsage;
@@ -130,7 +135,10 @@
     for (const std::string& file : files) {
         const FileReport report = checkFile(file);
         // A failure does not stop the loop, and a later good file does not set the status back.
-        if (!report.result.isLoadable()) status = kCheckerProblem;
+        // With --strict a file that loads fails too when it has any problem: a warning, or an error
+        // found by the design check.
+        const bool failed = !report.result.isLoadable() || (strict && !report.result.problems.empty());
+        if (failed) status = kCheckerProblem;
         if (json) {
             printJson(report, out);
         } else {
